Someone who wants to train only the weights, or only the thresholds, passes 0 as the other learning rate to NNTrainStep. Today that zero is still multiplied and added like any other rate, so an infinite input or a NaN delta turns the supposedly fixed values into NaN. A rate of 0 should freeze the values it scales: they must keep their exact bits through the step, whatever the pattern holds. A run with both rates 0 will then no longer count as diverged because of such a pattern. Results with nonzero rates must stay bit for bit the same.

The update part of nnTrainStepInto has four passes: output thresholds, output weights, hidden thresholds and hidden weights. Each pass computes a rate times a delta, for the weights also times an activation, and adds the old value. Nothing treats a rate of 0 specially. For finite numbers this mostly works, because the product is zero and the sum gives back the old value. It is still arithmetic, though, and not a guarantee that the value stays put.

The guarantee breaks as soon as a factor is not finite, because in IEEE 754 zero times infinity is NaN, and so is zero times NaN. Take weightRate 0.0, an input of infinity and a hidden node whose activation has saturated at 1.0. Its hiddenDelta is ((1.0 - 1.0) * 1.0) times a finite sum, which is 0. The present line then computes (0.0 * 0.0) * infinity + row[i], so a weight of 0.5 becomes NaN although the caller asked for no weight change. A NaN in outputDelta, which a NaN target probably produces, does the same to the output thresholds when thresholdRate is 0.0. There is a smaller effect too: a stored -0.0 can turn into +0.0 when a positive zero is added to it.

The direct cure is to skip a pass entirely when its rate is 0. In the first example the weight then stays 0.5, because the row is neither read nor written. The alternative of testing each product for NaN before adding it would be wrong for nonzero rates. The training run treats an infinite or NaN weight as the sign that it has diverged, and hiding it would take that sign away. It would also put a branch into the innermost loop.

Four separate conditions around four loops would work, but the same rule would then be written four times. The passes come in two shapes that differ only in their arrays and counts, so I put each shape into a static function, moveThresholds and moveWeights, with the test for 0 at its top. The order of the four passes stays as it is. That leaves one place for the rule about thresholds and one for the rule about weights, and both the output and the hidden layer go through them.

The bits for nonzero rates must not move. In moveWeights I compute rate * delta[t] once per target instead of once per link, which gives the same double because neither factor changes within the row. It is still multiplied by the activation before the old weight is added. With a rate of 0.5, a delta of 0.25, an activation of 0.5 and a weight of 1.0, the present and the new lines both give 0.125 * 0.5 + 1.0, which is 1.0625.

The comparison rate == 0.0 is also true for -0.0, which should freeze in the same way. It is false for a NaN rate, so such a rate still spoils the values as it does today. A very small nonzero rate is not rounded to a freeze either. The two rates are independent: with weightRate 0.0 and a nonzero thresholdRate, the thresholds go on learning, and a NaN delta can still reach them.

One consequence reaches past a single step. A training run ends as diverged when some weight or threshold is no longer finite. With both rates 0, a pattern with infinite or NaN values can no longer cause that, so such a run goes on until its tolerances are met, its callback or interval stops it, or one more epoch would pass INT32_MAX. That fits a network that is not supposed to change. The forward pass and the deltas still run at rate 0, so the record keeps the sums and activations of the pattern, and I note this at the call in NNTrainStep.

A test should copy the weights and thresholds bytewise, run a step with one rate 0.0 and an infinite input, and compare the group with that rate byte for byte. The same should hold for a NaN target with both rates 0.0, and for -0.0 as a rate. A further test should pin a normal step with two nonzero rates against the written-out formula, to show that the order of operations has not changed.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The two kinds of update pass. A rate of 0 (or -0.0) freezes the values it
+// scales: they are not touched at all, so a delta or an activation that is
+// infinite or not a number cannot reach them as 0.0 * x.
+
+static void moveThresholds(double *thresholds, const double *delta, uint32_t count, double rate)
+{
+    if (rate == 0.0)
+        return;
+    for (uint32_t t = 0; t < count; ++t)
+        thresholds[t] = rate * delta[t] + thresholds[t];
+}
+
+// weights holds one row of numSource links per target node.
+static void moveWeights(double *weights, const double *delta, uint32_t numTarget,
+                        const double *source, uint32_t numSource, double rate)
+{
+    if (rate == 0.0)
+        return;
+    for (uint32_t t = 0; t < numTarget; ++t) {
+        double *row = weights + size_t(t) * numSource;
+        const double change = rate * delta[t];
+        for (uint32_t s = 0; s < numSource; ++s)
+            row[s] = change * source[s] + row[s];
+    }
+}
 
 void nnTrainStepInto(NNet *net, const double *inputs, const double *targets, double weightRate,
                      double thresholdRate, double *hiddenDelta, double *outputDelta)
@@ -38,23 +64,11 @@
     }
     // Thresholds move with the same sign as the weights: the forward pass
     // adds the threshold to the weighted sum.
-    double *outputThresholds = net->thresholds + numHidden;
-    for (uint32_t o = 0; o < numOutput; ++o)
-        outputThresholds[o] = thresholdRate * outputDelta[o] + outputThresholds[o];
-    for (uint32_t o = 0; o < numOutput; ++o) {
-        double *row = outputWeights + size_t(o) * numHidden;
-        for (uint32_t h = 0; h < numHidden; ++h)
-            row[h] = (weightRate * outputDelta[o]) * hidden[h] + row[h];
-    }
-    for (uint32_t h = 0; h < numHidden; ++h)
-        net->thresholds[h] = thresholdRate * hiddenDelta[h] + net->thresholds[h];
-    // a(i) is the input value of this step, still in the input activations.
-    const double *input = net->activations;
-    for (uint32_t h = 0; h < numHidden; ++h) {
-        double *row = net->weights + size_t(h) * numInput;
-        for (uint32_t i = 0; i < numInput; ++i)
-            row[i] = (weightRate * hiddenDelta[h]) * input[i] + row[i];
-    }
+    moveThresholds(net->thresholds + numHidden, outputDelta, numOutput, thresholdRate);
+    moveWeights(outputWeights, outputDelta, numOutput, hidden, numHidden, weightRate);
+    moveThresholds(net->thresholds, hiddenDelta, numHidden, thresholdRate);
+    // The input values of this step are still in the input activations.
+    moveWeights(net->weights, hiddenDelta, numHidden, net->activations, numInput, weightRate);
 }
 
 double nnErrorInto(NNet *net, const double *inputs, const double *targets, double *errors)
@@ -86,6 +100,8 @@
         std::free(hiddenDelta);
         return 0;
     }
+    // A rate of 0 freezes its weights or thresholds; the pattern is run all
+    // the same, so the sums and activations are always those of this step.
     nnTrainStepInto(net, inputs, targets, weightRate, thresholdRate, hiddenDelta, outputDelta);
     std::free(outputDelta);
     std::free(hiddenDelta);
